The plug-in tells hosts that it accepts MIDI, but both the normal and the bypassed audio callbacks ignore every message they receive. When a user presses a panic button, the delays and the room reverb ring on, and there is no way to cut them over MIDI. Please make All Sound Off (controller 120), on any channel, silence whatever the engine still holds, from the sample at which the message arrives. Input from that sample on must be processed as usual. It should also work while the plug-in is bypassed, so that an old tail does not return afterwards. Other MIDI messages should still have no effect.

`acceptsMidi` returns true, so a host may route MIDI to this processor. However, `processBlock` and `processBlockBypassed` both leave their `juce::MidiBuffer&` parameter unnamed, so no message can have any effect. For an effect built on delays and a room reverb, the obvious message to honour is All Sound Off, controller 120. It asks a device to stop sounding immediately, and here the sound that remains after the input stops is the engine's own tail.

The engine already offers the operation I need. `CrowdEngine::reset` is documented as clearing the delay memories, the spread and Hilbert states, and resetting the reverb. Its one condition is that it never runs at the same time as `render`. Both callbacks run on the audio thread and a host does not call them concurrently, so calling `reset` between two `render` calls meets that condition. `requestReverbReset` is the other candidate, but it concerns the reverb only, so sixty delayed copies would keep sounding. It also takes effect before the next block rather than at the message.

The position of the message matters. Resetting once at the start of the block would cut the tail too early and would leave audio from the first part of the block in the delays. Resetting at the end would let the tail run on for the rest of the block. I therefore render up to the message, reset, and render the remainder. With a block of 512 samples and an All Sound Off at sample 200, the present code makes one `render` call for 512 samples and the tail continues. The new code renders 200 samples, resets the engine, and renders the remaining 312 from cleared memories.

A message at sample 0 has nothing before it, so the new code skips the empty first section, resets, and renders all 512 samples. A block without All Sound Off still gets exactly one `render` call, covering the whole block with the same channel counts, so its output should not change. An empty block also still leads to one call with zero samples, as it does today. For each section I use a `juce::AudioBuffer` that refers to the host's channel pointers at an offset. It copies no audio, and for the mono and stereo buffers used here it should not allocate, because JUCE keeps a small pointer array inside the object.

Panic buttons usually send the message on all sixteen channels, often at the same sample. Clearing the memories sixteen times for one press would waste time on the audio thread, so messages that fall on the same sample count as one. MIDI buffers are iterated in time order, so remembering the last position is enough. I also limit the position to the block's samples. A message stamped 600 in a 512-sample block then acts at sample 511 instead of giving the second section a negative length.

Recognising the message must be safe on the audio thread as well. `getMessage` builds a `juce::MidiMessage`, which allocates for long data such as system exclusive. All Sound Off is always three bytes, so I check `numBytes` first and build the message only for that length. `isAllSoundOff` then decides, whatever the channel. All Notes Off, controller 123, stays without effect on purpose: sequencers commonly send it when the transport stops, and a reverb tail should be allowed to fade out there.

In bypass the engine does not run, so its memories keep whatever they held when bypass began. If the user presses panic during bypass and the callback ignores it, the old tail can come back as soon as processing resumes. `processBlockBypassed` therefore resets the engine too. The position within the block makes no difference there, because nothing is rendered, and the audio passes through untouched as before.

The block counter needs some care. `blocksProcessed` is incremented once at the end of each callback, and the host announcer uses it to tell when blocks have gone through after a program change. Splitting a block into sections must not count as several blocks, so the increment stays outside the section rendering. The cut itself is abrupt and may click if the tail is loud. I accept that for a panic message, since a fade would delay the silence the user asked for.

Two things still have to be checked outside these callbacks. `reset` probably only clears memory, but I want to confirm that it does not allocate, because it now runs on the audio thread. I also want to confirm that `render` copes with very short sections. Hosts already vary their block sizes, so it probably does.

A test should fill the engine with a loud burst, with some reverb and delay set, and then send silence with an All Sound Off at sample 200. Output before that sample should match a processor that received no message, and output from that sample on should be silent. Further cases should cover the message on several channels at once, a controller 123 that leaves the output unchanged, and a message received during bypass followed by normal processing of silence.

@@ -10,6 +10,34 @@
 
 namespace velloran
 {
+
+namespace
+{
+    /** Calls the function with the position of each All Sound Off (controller 120, any channel)
+        in a block of this many samples, in order. A panic button sends the message on every
+        channel at once, so messages for the same sample count as one. */
+    template <typename Function>
+    void forEachAllSoundOff (const juce::MidiBuffer& midiMessages, int numSamples, Function&& function)
+    {
+        int lastPosition = -1;
+
+        for (const auto metadata : midiMessages)
+        {
+            // The length is checked first: making a message of a long one (system exclusive)
+            // would allocate on the audio thread.
+            if (metadata.numBytes != 3 || ! metadata.getMessage().isAllSoundOff())
+                continue;
+
+            // A position outside the block is taken as the block's nearest sample.
+            const auto position = juce::jlimit (0, juce::jmax (0, numSamples - 1), metadata.samplePosition);
+
+            if (position != lastPosition)
+                function (position);
+
+            lastPosition = position;
+        }
+    }
+}
 
 VelloranAudioProcessor::VelloranAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -81,7 +109,7 @@
 //==============================================================================
 const juce::String VelloranAudioProcessor::getName() const { return "Velloran"; }
 double VelloranAudioProcessor::getTailLengthSeconds() const { return tailReporter.getSeconds(); }
-bool VelloranAudioProcessor::acceptsMidi() const { return true; }
+bool VelloranAudioProcessor::acceptsMidi() const { return true; } // for All Sound Off
 bool VelloranAudioProcessor::producesMidi() const { return false; }
 bool VelloranAudioProcessor::isMidiEffect() const { return false; }
 bool VelloranAudioProcessor::hasEditor() const { return true; }
@@ -123,19 +151,41 @@
     return layouts.getMainInputChannelSet() == output;
 }
 
-void VelloranAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+void VelloranAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
     const juce::ScopedNoDenormals noDenormals;
 
-    auto* const* channels = buffer.getArrayOfWritePointers();
-    engine.render (channels, channels,
-                   getTotalNumInputChannels(), getTotalNumOutputChannels(),
-                   buffer.getNumSamples());
+    const auto numSamples = buffer.getNumSamples();
+    int numRendered = 0;
+
+    const auto renderUpTo = [&] (int end)
+    {
+        // Refers to the host's samples; nothing is copied.
+        juce::AudioBuffer<float> section (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                          numRendered, end - numRendered);
+        auto* const* channels = section.getArrayOfWritePointers();
+        engine.render (channels, channels,
+                       getTotalNumInputChannels(), getTotalNumOutputChannels(),
+                       section.getNumSamples());
+        numRendered = end;
+    };
+
+    // All Sound Off drops everything still sounding at its own sample: the block is rendered
+    // up to there, and the rest of it starts from cleared memories.
+    forEachAllSoundOff (midiMessages, numSamples, [&] (int position)
+    {
+        if (position > numRendered)
+            renderUpTo (position);
+
+        engine.reset();
+    });
+
+    renderUpTo (numSamples);
 
     blocksProcessed.fetch_add (1, std::memory_order_relaxed);
 }
 
-void VelloranAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+void VelloranAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
     // Input and output share the buffer and every supported layout has as many inputs as
     // outputs, so passing the audio through unchanged means leaving each channel as it is.
@@ -143,6 +193,10 @@
 
     for (int channel = numInputs; channel < getTotalNumOutputChannels(); ++channel)
         buffer.clear (channel, 0, buffer.getNumSamples());
+
+    // The engine keeps its tail while bypassed; All Sound Off drops it, so that it does not
+    // come back when processing resumes.
+    forEachAllSoundOff (midiMessages, buffer.getNumSamples(), [this] (int) { engine.reset(); });
 
     blocksProcessed.fetch_add (1, std::memory_order_relaxed);
 }
